The version report should show a flag line only when that flag's bit is set in both the flag mask and the flags. The tests cover a bit that is set in the mask alone, but not the reverse, nor a mask and flags that hold different bits. Please cover these cases for the debug and special build lines, so that a report that ignores the mask is caught.

The check on `maskOnly` looks at a binary whose record has a bit in the mask but not in the flags, and it expects index 5 to be the language line already. That proves the report reads the flags. It says nothing about the opposite record, where a bit is set in the flags and the mask does not declare it. If the report dropped the mask and tested the flags alone, this check would still pass, although the header promises only flag lines "set in both the mask and the flags".

The existing check reads a built fixture library, and each further combination in that style would need another library from the build. `VersionReportLines` takes a `platform::VersionRecord` directly, so I can fill in `flagsMask` and `flags` in the test and leave the build alone. This skips the lookup and reading of a file, but those steps have no part in deciding which flag lines appear. I use only `kDebug` and `kSpecialBuild`, because their texts, "Debug info included" and "Special Build", are already known from the fixture test. I don't want to guess the wording for the prerelease and private build bits. Since the test now names the record type itself, it should include `platform/version_record.h` directly, even though `version_report.h` already brings it in.

Take a mask of 0 with flags 0x21, which is both bits. No present check uses such a record. The new case expects the slice from index 5 to be just "Language: 0419FDE9", whereas a report that ignored the mask would have "Debug info included" there and fail. Now take a mask of 0x01 with flags 0x20. Both fields are non-zero but share no bit, so the language line is again expected at index 5. That catches code that asks whether each field is non-zero instead of combining them bit by bit.

Apart from the mirror of that case, a mask of 0x20 with flags 0x01, the remaining cases have exactly one bit in common. With a mask of 0x21 and flags 0x20, the expected slice is "Special Build" followed by the language line. With a mask of 0x20 and flags 0x21 the result is the same, this time because the mask filters out the debug bit. The mirrored pairs do the same for the debug line, so a mix-up between the two bits would also show.

Every expected slice ends with the language line, and that matters most for the empty cases: comparing an empty slice with an empty list would prove nothing. It also means that an extra flag line cannot slip in unnoticed after a correct one. I set `language` to 0x0419 and `codePage` to 0xFDE9 so that this line has a definite text. The record carries no strings, so the lines after the language line are left out of the comparison. Each failure message should give the mask and the flags, because all the cases run in one loop.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "platform/version_record.h"
 #include "player/ui/about_window.h"
 #include "player/ui/main_window.h"
 #include "player/ui/version_report.h"
@@ -79,6 +80,40 @@
     // With a bit only in the mask, no flag line is written, so index 5 is already the language
     // line.
     EXPECT_TRUE(maskOnly[5].startsWith("Language: ")) << maskOnly[5].toStdString();
+}
+
+TEST(VersionReport, EachFlagLineNeedsItsOwnBitInMaskAndFlags) {
+    using platform::VersionRecord;
+    const uint32_t debug = VersionRecord::kDebug;
+    const uint32_t special = VersionRecord::kSpecialBuild;
+    struct Case {
+        uint32_t mask;
+        uint32_t flags;
+        QStringList flagLines;
+    };
+    const Case cases[] = {
+        // Flag bits that the mask does not declare write nothing, even when the mask holds
+        // another bit.
+        {0, debug | special, {}},
+        {debug, special, {}},
+        {special, debug, {}},
+        // With one bit in common, only that bit's line is written.
+        {debug | special, debug, {"Debug info included"}},
+        {debug | special, special, {"Special Build"}},
+        {debug, debug | special, {"Debug info included"}},
+        {special, debug | special, {"Special Build"}},
+    };
+    for (const Case& c : cases) {
+        VersionRecord record;
+        record.flagsMask = c.mask;
+        record.flags = c.flags;
+        record.language = 0x0419;
+        record.codePage = 0xFDE9;
+        // The language line closes the compared slice, so a surplus flag line shows as well.
+        const QStringList expected = c.flagLines + QStringList{"Language: 0419FDE9"};
+        EXPECT_EQ(VersionReportLines(record).mid(5, expected.size()), expected)
+            << "mask " << c.mask << ", flags " << c.flags;
+    }
 }
 
 TEST(VersionReport, FilesWithoutARecordAddNothing) {
